The XMLDocument tests leave several edges of the documented behaviour unpinned. Please extend them to cover:

- saving and reloading the limits of long long and double, and false
- reading the smallest and largest int, and falling back for integers just outside that range and for malformed integer and floating-point text
- refusing names with misplaced or illegal punctuation
- refusing to remove an element that is not a child
- more kinds of malformed XML, with each malformed sample also parsed from memory

A refusal must leave the tree as it was. Existing checks stay, and library behaviour does not change.

The library's headers make fairly precise promises about bad or extreme input, and these tests are where the promises get pinned. asInt gives its fallback when the attribute is missing or its whole value is not such a number, a refused name gives a null node or false, and a failed load leaves the document as it was. The places I look at here check the ordinary form of these rules and stop before the values where an implementation is most likely to slip.

The round trip is the first case. The Note element gets a text with a line break and an ampersand, and that text is compared after loading, but Note carries no attributes. The limits of long long and double are good candidates for it. A writer that negates a negative number before printing its digits goes wrong only at the lowest value, and a double printed with too few digits goes wrong at the largest one.

I put these values on Note rather than on a new element. The root's child count is asserted as 3 right after the text check, so another child would force me to alter an existing check for no gain. Attributes on Note leave that number alone, and I can assert Note's own attribute count as 5.

For the two long long values I compare the text, because XMLAttribute has no 64-bit integer read. The lowest one must come back as -9223372036854775808. The same attribute also serves a second purpose: asInt(-1) on it must give -1, because the value does not fit an int. The doubles are compared with EXPECT_EQ, since a tolerance would hide a lost digit. I also write false, so that a boolean is checked as the word and not as 0.

Reading numbers deserves a test of its own, because the interesting values form a table. The accepted side holds 2147483647, -2147483648, 0x7fffffff and 0. I call asInt with a fallback of 99, so a wrongly refused value shows up as 99 and cannot be confused with a correct result. That matters most for 0, because the default fallback of asInt is also 0 and a refusal would then look like success.

The refused side starts one step beyond the int range. Take the value 2147483648. If a parser reads it into a wider type and narrows it without a range check, asInt typically returns -2147483648, and the cases in these places would catch that only at 99999999999, far past the limit. With the new table, asInt(99) has to return 99. The value -2147483649 does the same job at the lower end, and 0x1FFFFFFFF does it for hexadecimal text.

The other refused integers are malformed rather than too large: a bare 0x, a prefix followed by G, a doubled sign, a trailing sign, two numbers separated by a space, a lone space and 1e3. For 7- a parser that stops at the first bad character returns 7, whereas the contract speaks of the whole value and therefore requires 99. The floating-point table follows the same idea with 2,5, 1e, 1.5.2 and similar text. The comma is worth having because a locale-dependent parser could accept it.

I leave some inputs out on purpose. The headers do not say what happens to a leading plus sign, to 0xFFFFFFFF read as an int, or to a decimal exponent too large for a double. A check on any of those would fix one implementation's choice as if it were a promise. If somebody wants them settled, the header should say so first.

For names, the current checks refuse 1st, two words, bad name and the angle-bracketed x, and they use a different call for different names. A name check missing from one of those calls could therefore go unnoticed for the other kinds of name. I want one list of bad names run through isValidName, appendChild, setAttribute and both forms of createNode. With a&b, for example, the present lines ask nothing, while the new loop expects every one of those calls to refuse it.

The createNode call without a parent needs extra care, because a valid name there replaces the root. If the old root were dropped before the name is checked, the returned null would look correct while the tree was already gone. So after the loop I compare doc.root() with r and require that r has no attributes, and the existing child count of 3 still follows. A short list of valid names such as a-b and _a is checked as well, so that an isValidName which refuses all punctuation does not pass.

Removal currently has one refusal, the grandchild inner. The contract is that removeChild is false when the argument is not a child element of this one, and three more arguments meet that condition: the element itself, a null handle, and a child of another document. I give the foreign element the name b, the same as a real child of r, so an implementation that matches by name is caught. Afterwards both documents must still have their children, and b must still hold inner. These checks have to come before b is removed, because its handle is not usable after that.

The malformed samples gain four forms: an end tag that differs only in case, an unquoted attribute value, a comment that never closes, and a file with nothing but a comment. The last one is well-formed as far as it goes but has no root element, which load documents as an error. I expect only the file name in these messages, as the neighbouring cases do, because the exact wording belongs to the parser. A duplicate attribute stays out, since some XML parsers accept it and the header does not mention it.

The loop over the samples probably goes through a file each time, so malformed text handed to loadFromText is untested there. The header describes that function as load from text in memory, so the same bytes should fail there too, including the binary sample with its embedded zero byte. The std::string converts to a string_view with its full length, so nothing is cut off at that byte. The current check after a failure looks at the root's name and its child count, which a rebuilt copy of the tree would also satisfy. I therefore keep the root handle and the formatted text from before the call and compare both afterwards.

None of this needs a new include: std::numeric_limits is already used for attribute values in these tests, and the rest is the public interface of XMLDocument, XMLNode and XMLAttribute. Each table loop carries a SCOPED_TRACE, so a failure names the offending value. Every expectation follows from the header comments or from a neighbouring check, so I expect the library to satisfy them as it stands. If one fails, the library breaks its own contract and the expectation should stay.

@@ -72,6 +72,13 @@
     group.setAttribute("Qualifier", 43); // an existing attribute is replaced in place
     XMLNode text = root.appendChild("Note");
     text.text(L"line one\nline two & more");
+    // The ends of the number ranges are where a writer first loses a sign or a digit. They sit on
+    // Note so that the counts checked on the other elements stay as they are.
+    text.setAttribute("Lowest", std::numeric_limits<long long>::min());
+    text.setAttribute("Highest", std::numeric_limits<long long>::max());
+    text.setAttribute("DoubleMax", std::numeric_limits<double>::max());
+    text.setAttribute("DoubleMin", std::numeric_limits<double>::min());
+    text.setAttribute("Hidden", false);
     root.appendChild("Empty");
 
     const auto file = dir / "scene.xml";
@@ -99,6 +106,15 @@
     EXPECT_EQ(g.attribute("Visible").asStr(), L"true");
     EXPECT_EQ(g.attribute("Name").asStr(), L"Kühler \"5\" <&> 'ü' \u6C34");
     EXPECT_EQ(back.root().child("Note").text(), L"line one\nline two & more");
+    XMLNode note = back.root().child("Note");
+    ASSERT_EQ(note.attributeCount(), 5);
+    // There is no 64-bit read, so the integers are compared as text.
+    EXPECT_EQ(note.attribute("Lowest").value(), XMLString("-9223372036854775808"));
+    EXPECT_EQ(note.attribute("Highest").value(), XMLString("9223372036854775807"));
+    EXPECT_EQ(note.attribute("Lowest").asInt(-1), -1) << "does not fit an int";
+    EXPECT_EQ(note.attribute("DoubleMax").asDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(note.attribute("DoubleMin").asDouble(), std::numeric_limits<double>::min());
+    EXPECT_EQ(note.attribute("Hidden").asStr(), L"false");
     EXPECT_EQ(back.root().childCount(), 3);
 }
 
@@ -131,6 +147,54 @@
     EXPECT_FALSE(XMLNode().attribute("a")) << "a null element answers nothing";
 }
 
+TEST(XMLDocumentTest, AttributeNumbersAreReadUpToTheLimitsOfTheirType) {
+    XMLDocument doc;
+    XMLNode r = doc.createNode("r");
+    ASSERT_TRUE(r);
+
+    struct IntCase {
+        const char* text;
+        int expect;
+    };
+    // The fallback of 99 is none of the expected values, so a wrong refusal cannot pass for a
+    // correct read.
+    const IntCase ints[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"0x7fffffff", std::numeric_limits<int>::max()},
+        {"0", 0},
+    };
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(r.setAttribute("v", c.text));
+        EXPECT_EQ(r.attribute("v").asInt(99), c.expect);
+    }
+
+    // The first three are out of range and must not wrap around. The others are not integers as a
+    // whole, even where they begin with one.
+    const char* const notInts[] = {
+        "2147483648", "-2147483649", "0x1FFFFFFFF", "0x", "0xG", "--7", "7-", "1 2", " ", "1e3",
+    };
+    for (const char* bad : notInts) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(r.setAttribute("v", bad));
+        EXPECT_EQ(r.attribute("v").asInt(99), 99);
+    }
+
+    // A decimal comma is refused whatever the locale, and so is an exponent without digits.
+    const char* const notDoubles[] = {
+        "2,5", "1e", ".", "-", "--2.5", "1.5.2", "2.5 3", " ",
+    };
+    for (const char* bad : notDoubles) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(r.setAttribute("v", bad));
+        EXPECT_EQ(r.attribute("v").asDouble(99.5), 99.5);
+        EXPECT_EQ(r.attribute("v").asFloat(99.5f), 99.5f);
+    }
+    // The attribute was replaced each time, never added again.
+    EXPECT_EQ(r.attributeCount(), 1);
+}
+
 TEST(XMLDocumentTest, ChildrenAreElementsOnlyAndEditsKeepTheTreeSound) {
     XMLDocument doc;
     // Text runs and the comment are not children, so only a, b and the second a are counted.
@@ -148,12 +212,38 @@
     EXPECT_FALSE(r.appendChild("two words"));
     EXPECT_FALSE(r.setAttribute("bad name", "v"));
     EXPECT_FALSE(doc.createNode("<x>"));
+    // Every call that takes a name must refuse the same names.
+    for (const char* bad : {"-a", ".a", "a/b", "a=b", "a&b", "a>", "a\"b", "a\tb"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(XMLNode::isValidName(bad));
+        EXPECT_FALSE(r.appendChild(bad));
+        EXPECT_FALSE(r.setAttribute(bad, 1));
+        EXPECT_FALSE(doc.createNode(bad, r));
+        EXPECT_FALSE(doc.createNode(bad));
+    }
+    // Punctuation that XML allows inside a name, or an underscore at its start, is fine.
+    for (const char* good : {"_a", "a-b", "a.b", "a_b", "a1"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(XMLNode::isValidName(good));
+    }
+    EXPECT_EQ(doc.root(), r) << "a refused root name keeps the old root";
+    EXPECT_EQ(r.attributeCount(), 0);
     EXPECT_EQ(r.childCount(), 3);
 
     XMLNode b = r.child("b");
     XMLNode inner = b.appendChild("inner");
     // inner is a grandchild of r, so r refuses to remove it.
     EXPECT_FALSE(r.removeChild(inner)) << "only a child of this element";
+    EXPECT_FALSE(r.removeChild(r)) << "an element is not its own child";
+    EXPECT_FALSE(r.removeChild(XMLNode()));
+    // The other document has a b below an r as well, so a match by name would remove something.
+    XMLDocument other;
+    ASSERT_TRUE(other.loadFromText("<r><b/></r>").isSuccess());
+    EXPECT_FALSE(r.removeChild(other.root().child("b"))) << "a child of another document";
+    EXPECT_EQ(other.root().childCount(), 1);
+    EXPECT_EQ(r.childCount(), 3);
+    EXPECT_EQ(r.child("b"), b);
+    EXPECT_EQ(b.firstChild(), inner);
     EXPECT_TRUE(r.removeChild(b));
     EXPECT_EQ(r.childCount(), 2);
     EXPECT_TRUE(r.setAttribute("k", "v"));
@@ -186,6 +276,12 @@
         {"declaration.xml", "<?xml version=\"1.0\"?>\n", L"declaration.xml"},
         {"attribute.xml", "<a b=\"1></a>", L"attribute.xml"},
         {"twoRoots.xml", "<a/><b/>", L"twoRoots.xml"},
+        // Names are case-sensitive, so A does not close a.
+        {"tagCase.xml", "<a></A>", L"tagCase.xml"},
+        {"unquoted.xml", "<a b=1></a>", L"unquoted.xml"},
+        {"openComment.xml", "<a><!-- note </a>", L"openComment.xml"},
+        // Nothing is malformed here, but there is no root element.
+        {"onlyComment.xml", "<!-- note -->", L"onlyComment.xml"},
         {"truncated.xml", "<a><b c=\"1\"/", L"Malformed XML"},
         {"binary.xml", std::string("\0\x01\xff\xfe<", 5), L"binary.xml"},
     };
@@ -198,6 +294,14 @@
         // of the cases after it.
         EXPECT_EQ(doc.root().name(), XMLString("Kept")) << "a failed load changes nothing";
         EXPECT_EQ(doc.root().childCount(), 1);
+
+        // The same bytes given from memory must fail too. Comparing the handle and the text shows
+        // that the old tree itself is still there, not a copy or a part of it.
+        const XMLNode kept = doc.root();
+        const std::string before = doc.formattedXml();
+        EXPECT_TRUE(doc.loadFromText(c.text).failed());
+        EXPECT_EQ(doc.root(), kept) << "handles stay valid after a failed load";
+        EXPECT_EQ(doc.formattedXml(), before);
     }
 
     Status missing = doc.load(dir / "missing.xml");
